Dragging a panel's inner edge is limited only by the panel's least size and its share of the parent's outer size. A wide share lets the panel grow over siblings docked on the same axis, over the parent's borders and padding or, in the custom vertical layout, into the client child's least height. When the share is smaller than the least size, the panel also jumps between the two. A drag should stop where the parent's free room ends, with the least size winning if the limits conflict. Resize handlers should be asked for that same limited size.

The drag handler computes a wanted size from the pointer's distance and the size at the press, and then passes it through the local limit lambda. That lambda knows two things: FMinSize and the truncated product of the parent's size and FMaxParentPart. Nothing in it asks what else is docked in the parent. The size it receives is also parent->Height() or parent->Width(), the outer size, although children are placed inside the client rectangle.

An example shows the effect. Take a parent 800 wide without borders or padding, a visible alRight sibling 300 wide, and an alLeft owner with a least size of 100 and a share of 0.75. If the pointer asks for 650, the present lambda returns 600, because the share allows 600. The two docked panels then need 900 pixels in a parent of 800. With the sibling counted, the room is 500, so the owner stops at 500 and both panels fit.

The second weakness is the order of the two checks. A wanted size below FMinSize returns FMinSize at once, while any other wanted size is cut to the share without a second look at the minimum. With a parent of 150, a share of 0.5 and a minimum of 100, the cap is 75. Wanting 90 gives 100, but wanting 110 gives 75. Moving the pointer outwards therefore makes the panel smaller, and the size falls below the minimum that the caller set.

I resolve this conflict in favour of the minimum. The present code already does so for small wanted sizes, and a least size that gives way is of little use as a guarantee. LimitSize therefore takes the smaller of the wanted size and the maximum, and then raises the result to the minimum. For the parent of 150, both 90 and 110 now give 100, and the jump is gone. When minimum and maximum do not conflict, the result equals what the lambda gives for the same cap.

The room itself comes from RoomInParent. It starts from ClientHeight() or ClientWidth(), so a parent that reports its client area less its border strips is measured correctly. It then takes off BorderWidth() on both sides, since that is padding for aligned children. Finally it takes off the visible siblings that use the same axis: top and bottom ones for height, left and right ones for width. Hidden siblings take nothing, and the owner is skipped because its own size is what we are looking for.

The custom vertical layout needs its own treatment, because AlignControls has different rules there. Children without a window join the top stack whatever their alignment, and the client child keeps a least height even when the others leave less. If the room ignored those two rules, a drag in a stacked panel could still push the client child over the bottom one. I therefore move both rules into small helpers, InTopStack and LeastClientHeight, and use them from the layout as well as from the room calculation. If someone later alters a stacking rule, the drag limit follows.

Here is a stacked example. The parent's height is 400, a top child takes 60, there is a visible alClient child, and the bottom owner has a share of 0.9. The present cap is 360, so together with the top child the stack already needs 420 before the client child gets anything. Under the new rule the room is 340 less the client's least height. If that scales to 30 pixels, the drag stops at 310, and the three heights add up to exactly 400.

Widths in a stacked layout are the opposite case. That layout gives its stacked children the full width and puts nothing side by side, so subtracting the width of an alLeft or alRight sibling would invent a conflict. RoomInParent returns the plain inner width for that combination. Several visible alClient children also reserve the least height just once, because the layout gives bounds to a single client child.

I consider measuring the room once at the press and keeping it for the whole drag, next to the starting size. That would need another field in TSplitterInfo, and so a change to its declaration. It would also go stale if a resize handler shows or resizes a sibling while the button is held. Measuring on each move costs one pass over the parent's children, which is cheap next to the relayout that a resize causes.

Another possibility is to let AlignControls shrink panels that do not fit. I reject it because it would alter sizes that callers set deliberately, for instance through ensureLeftClildLayout with a fixed width, and it would do so without any drag. The splitter is the part that promises limits, so the limit belongs there. Sizes set from code stay outside this rule.

With the limit outside the lambdas, the separate branches for height and width in MouseMove have little left to do. I choose the axis once and use it for the distance, the starting size, the parent's size, the comparison with the current size and the final setter. An owner aligned to no side returns early, which matches the present branches, where neither condition holds for it. getCursor asks the same two axis predicates, so the cursor and the resize direction cannot disagree, and its answers are the same as before.

OnRequestResize sees a difference too: it is asked for the size after the room has been applied. That seems right, because a handler that takes the resize over should not be asked for a size the parent cannot hold. The handler is still not called when the limited size equals the current one, and setting handled still leaves the owner's size alone. A handler that enlarges the parent itself would meet the new cap first. I have to check whether any handler in the program works like that, though it is probably rare.

One edge case remains deliberate. If siblings already leave less room than the owner occupies when the drag starts, the first effective move pulls the owner back to the room, just as the share does today for an owner that exceeds it. If the room is smaller than FMinSize, or even negative, the owner gets FMinSize and may still overlap. No size satisfies both demands there, and the least size is the explicit one. Callers with moderate shares notice nothing as long as their siblings leave enough space: the gallery's navigation panel, for example, uses a minimum of 100 and a share of 0.5.

Tests should pin the 800-wide case with its result of 500, and the same drag with the sibling hidden, which gives 600 again. The parent of 150 should give 100 for both 90 and 110. A stacked parent with a top child, a client child and a bottom owner should end a long drag with the client child at its least height and no overlap, once with a graphic child in the stack. A parent with border strips and a share of 1.0 should stop at its inner width. A handler should receive the limited size in one of these cases.

@@ -1,8 +1,9 @@
 /*
  * Builds nested panels docked to the sides of a parent, draws their border strips and lets the
  * user drag an inner edge to resize them. The panel forwards its mouse events to an optional
- * splitter helper, which measures the drag in screen coordinates, limits the new size and sets it
- * on its owner unless a handler takes over. Border widths are scaled on use, both for painting and
+ * splitter helper, which measures the drag in screen coordinates, limits the new size to the
+ * parent's share and to the room its other docked children leave, and sets it on its owner unless
+ * a handler takes over. Border widths are scaled on use, both for painting and
  * for the client rectangle that child alignment starts from, so the two stay in step. The splitter
  * and border objects exist only after initSplitter or setBorders has been called.
  */
@@ -25,6 +26,62 @@
     if (auto *p = dynamic_cast<TDPIAwarePanel *>(aOwner))
         return p->Scaler();
     return nullptr;
+}
+
+// Children docked to the top or bottom take up height, those docked to the left or right width.
+bool TakesHeight(TAlign aAlign)
+{
+    return aAlign == alTop || aAlign == alBottom;
+}
+
+bool TakesWidth(TAlign aAlign)
+{
+    return aAlign == alLeft || aAlign == alRight;
+}
+
+// Whether the custom vertical layout puts the child into its top stack.
+bool InTopStack(const TControl *aControl)
+{
+    return !aControl->IsWindowed() || aControl->Align() == alTop;
+}
+
+// The height the custom vertical layout gives its client child even where there is less room.
+Integer LeastClientHeight(const TPanelLayout *aLayout)
+{
+    return aLayout->Scaler()->px(PanelLayoutLooks().MinClientHeight);
+}
+
+// The largest height or width aOwner can have without covering the borders and padding of its
+// parent or the visible children docked along the same axis. In a parent 800 wide with an alRight
+// child of 300, an alLeft owner has room for 500. Negative when the others need more than there is.
+Integer RoomInParent(const TControl *aOwner, const TWinControl *aParent, bool aVertical)
+{
+    const auto *layout = dynamic_cast<const TPanelLayout *>(aParent);
+    const bool stacked = layout && layout->CustomVerticalLayout();
+    Integer room = (aVertical ? aParent->ClientHeight() : aParent->ClientWidth()) - 2 * aParent->BorderWidth();
+    // The vertical layout places nothing side by side, so its children do not share the width.
+    if (stacked && !aVertical)
+        return room;
+    bool hasClient = false;
+    for (Integer i = 0; i < aParent->ControlCount(); ++i) {
+        const TControl *c = aParent->Controls(i);
+        if (c == aOwner || !c->Visible())
+            continue;
+        if (aVertical ? TakesHeight(c->Align()) || (stacked && InTopStack(c)) : TakesWidth(c->Align()))
+            room -= aVertical ? c->Height() : c->Width();
+        else if (c->Align() == alClient)
+            hasClient = true;
+    }
+    // Counted once, since only one client child is placed.
+    if (stacked && hasClient)
+        room -= LeastClientHeight(layout);
+    return room;
+}
+
+// The least size wins where the two limits conflict: with 100 and 75 every wanted size gives 100.
+Integer LimitSize(Integer aWanted, Integer aLeast, Integer aMost)
+{
+    return std::max(aLeast, std::min(aWanted, aMost));
 }
 
 } // namespace
@@ -63,13 +120,10 @@
 
 TCursor TSplitterInfo::getCursor() const
 {
-    switch (FOwner->Align()) {
-    case alLeft:
-    case alRight: return crHSplit;
-    case alTop:
-    case alBottom: return crVSplit;
-    default: return crDefault;
-    }
+    const TAlign align = FOwner->Align();
+    if (TakesWidth(align))
+        return crHSplit;
+    return TakesHeight(align) ? crVSplit : crDefault;
 }
 
 void TSplitterInfo::MouseDown(TMouseButton aButton, TShiftState, Integer X, Integer Y)
@@ -104,40 +158,34 @@
     // owner 200 wide, dragged from x 500 to 470, gets -30 * -1 + 200 = 230.
     const Integer sign = (align == alTop || align == alLeft) ? 1 : -1;
     const Integer dragStart = PanelLayoutLooks().DragStart;
-    // The new size kept between the least size and the parent's share.
-    const auto limit = [this](Integer aSize, Integer aParentSize) {
-        // With FMinSize 100 a wanted 90 becomes 100. With a parent of 801 and a share of 0.5 the
-        // cap is trunc(400.5) = 400, so a wanted 450 becomes 400.
-        if (aSize < FMinSize)
-            return FMinSize;
-        return std::min(aSize, static_cast<Integer>(std::trunc(aParentSize * FMaxParentPart)));
-    };
-    const auto apply = [this](Integer aSize, Integer aCurrent, bool aVertical) {
-        // Nothing is asked or set while the owner already has the limited size, as when the
-        // pointer moves on past a limit.
-        if (aSize == aCurrent)
-            return;
-        bool handled = false;
-        // The handler may do the resize itself; setting handled leaves the owner's size untouched
-        // here.
-        if (OnRequestResize)
-            OnRequestResize(FOwner, aSize, handled);
-        if (handled)
-            return;
-        if (aVertical)
-            FOwner->SetHeight(aSize);
-        else
-            FOwner->SetWidth(aSize);
-    };
-    if (align == alTop || align == alBottom) {
-        if (FMaxDelta.Y < dragStart)
-            return;
-        apply(limit((p.Y - FAbsDownPoint.Y) * sign + FStartHeight, parent->Height()), FOwner->Height(), true);
-    } else if (align == alLeft || align == alRight) {
-        if (FMaxDelta.X < dragStart)
-            return;
-        apply(limit((p.X - FAbsDownPoint.X) * sign + FStartWidth, parent->Width()), FOwner->Width(), false);
-    }
+    const bool vertical = TakesHeight(align);
+    if (!vertical && !TakesWidth(align))
+        return;
+    if ((vertical ? FMaxDelta.Y : FMaxDelta.X) < dragStart)
+        return;
+    const Integer moved = vertical ? p.Y - FAbsDownPoint.Y : p.X - FAbsDownPoint.X;
+    const Integer wanted = moved * sign + (vertical ? FStartHeight : FStartWidth);
+    // With a parent of 801 and a share of 0.5 the share is trunc(400.5) = 400.
+    const Integer parentSize = vertical ? parent->Height() : parent->Width();
+    const Integer share = static_cast<Integer>(std::trunc(parentSize * FMaxParentPart));
+    // The room is measured on every move, because a resize handler may show, hide or resize the
+    // siblings during the drag.
+    const Integer most = std::min(share, RoomInParent(FOwner, parent, vertical));
+    const Integer size = LimitSize(wanted, FMinSize, most);
+    // Nothing is asked or set while the owner already has the limited size, as when the pointer
+    // moves on past a limit.
+    if (size == (vertical ? FOwner->Height() : FOwner->Width()))
+        return;
+    bool handled = false;
+    // The handler may do the resize itself; setting handled leaves the owner's size untouched here.
+    if (OnRequestResize)
+        OnRequestResize(FOwner, size, handled);
+    if (handled)
+        return;
+    if (vertical)
+        FOwner->SetHeight(size);
+    else
+        FOwner->SetWidth(size);
 }
 
 void TSplitterInfo::MouseUp(TMouseButton, TShiftState, Integer, Integer)
@@ -300,8 +348,7 @@
     TControl *client = nullptr;
     for (Integer i = 0; i < ControlCount(); ++i) {
         TControl *c = Controls(i);
-        const bool windowed = c->IsWindowed();
-        if (!windowed || c->Align() == alTop) {
+        if (InTopStack(c)) {
             c->SetBounds(aRect.Left, y, aRect.Width(), c->Height());
             if (c->Visible())
                 y += c->Height();
@@ -319,7 +366,7 @@
     }
     // The client child keeps a least height even where the others leave less room.
     if (client)
-        client->SetBounds(aRect.Left, y, aRect.Width(), std::max(bottom - y, Scaler()->px(PanelLayoutLooks().MinClientHeight)));
+        client->SetBounds(aRect.Left, y, aRect.Width(), std::max(bottom - y, LeastClientHeight(this)));
 }
 
 void TPanelLayout::Paint()
